The experiment script harness dispatches each step and then only lets frames pass, so nothing presses the pointer while a step is up. Code in the step plugins that waits for a click or a drag is probably not reached. Let a script carry its own pointer input in a top-level member "fuzzInput". Entries are [step, x, y] for a click or [step, x, y, toX, toY] for a drag, played after the step with that index in dispatch order. Malformed entries are skipped, points are kept on the screen, and the number of gestures per input is bounded. A script without the member must play as it does today.

The harness builds `order` from "start", up to 32 elements of "steps" and "over", hands each one to `dispatcher->analysis`, and then calls `Frames(engine, 5)`. `Frames` does nothing but call `engine.Step()` until the count is reached or the engine wants to quit. Between two dispatches, this loop therefore queues no pointer event at all. A plugin that sets itself up and waits for the user gets five idle frames, and then the next step arrives on top of it.

That leaves a gap in what the harness is for. The dispatcher's header speaks of interaction plugins and of a stage where the user clicks models in any order, so part of the step code runs only in answer to the pointer. That code is where a strange script value that was merely stored at dispatch is probably used for the first time. A failure there can only be found if something clicks.

The simplest idea is a fixed click in the middle of the screen after every step. I decide against it for two reasons. It would change what every existing corpus input does, and a single constant point would rarely hit anything interesting. An environment variable that switches clicks on avoids the first problem, but then the bytes alone no longer reproduce a finding, because one also has to know how the process was started. Putting the input into the script keeps a finding self-contained, and it lets the fuzzer mutate the points together with the content they are aimed at.

The member is called "fuzzInput" and sits at the top level, beside "start", "steps" and "over". Start-up reads the same bytes as the script file, so it sees this member too. It probably ignores it, since its shape check is described as covering only the members that start-up, the bundle update and the loader read. That is worth confirming with the first seed that uses the member.

Each entry is a flat array, which is short and easy to mutate. The first number is the index into `order`, so 0 means "start" when the script has one and the first element of "steps" when it has not. Two more numbers make a click, and four more make a drag. An entry of any other length is skipped, and so is one whose values are not usable numbers. Skipping suits this harness, because its inputs are bad on purpose and one broken entry should not silence the others. An index that matches no dispatched step simply never plays.

Coordinates need care. `JsonToFloat` already refuses strings, null and numbers that a float cannot hold, but it still accepts something like 1e30. A pointer never reports such a position, so a failure caused by it would say little about the player. I clamp each point to the range from 0 to the screen's width or height minus 1. With a screen 1280 pixels wide and 720 high, a drag to x = 5000, y = 300 ends at (1279, 300).

The input also needs a bound on time. A list of thousands of gestures would turn one input into a very slow one, so `ReadGestures` stops after 32 valid entries. A click takes one frame for the press and one for the release. A drag takes one frame for the press, four for the moves and one for the release. Three further frames follow each gesture so that routines woken by it can run. The longest gesture is therefore nine frames, and the whole list costs at most 288 frames. I count the frames instead of looping on `HasPending`, because a fixed count ends whatever else may queue events.

The gestures play after the existing five frames, not in place of them. By then components created by the dispatch have had their start phase and a layout pass, so there is something to hit. They go through `InjectClick` and `InjectDrag`, the route meant for autoplay, so they enter at the Input phase like any other event. If a click makes the engine quit, `Frames` stops stepping as it already does. A step whose launcher throws still gets its gestures, because the catch block swallows the exception and control reaches the same place.

Take a script with one element in "steps", no "start" or "over", and "fuzzInput" set to [[0, 640, 360]]. Today, the step is dispatched, five frames pass and the loop ends; the member has no effect here. With the change, the same five frames are followed by a press and a release at (640, 360) over two frames, and then by three more frames. If the entry is [0, "a", 360] instead, `PointOnScreen` returns nothing, the entry is dropped and the run consists of the five frames alone.

The check that matters most is that a script without "fuzzInput" steps exactly the same number of frames as before, which holds because the gesture list is empty and `PlayGestures` then does nothing. Beyond that, the corpus should gain a seed with one click and one drag on an interactive step, since the fuzzer is unlikely to discover the member name by itself. A second seed should mix malformed entries with a valid one, to pin down that the valid one still plays.

@@ -4,7 +4,14 @@
 // ("start", the first steps, "over") dispatched to its plugins, with a few
 // frames after each. A failure that escapes a routine unobserved is a
 // finding like a crash.
+//
+// The script may bring pointer input of its own in "fuzzInput", a list of
+// [step, x, y] (a click) and [step, x, y, toX, toY] (a drag): `step` counts
+// the dispatched steps from 0, the points are screen pixels.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Connections.h"
@@ -24,6 +31,45 @@
 
 namespace {
 bool escaped = false;
+
+constexpr size_t kMaxGestures = 32;  // per input, so that a long list stays fast
+constexpr int kDragFrames = 4;
+
+struct Gesture {
+  int step = 0;
+  glm::vec2 from{0};
+  std::optional<glm::vec2> to;  // set: a drag that ends here
+};
+
+// A pointer never leaves the screen, so neither does a point from a script.
+std::optional<glm::vec2> PointOnScreen(const lab::Json& x, const lab::Json& y) {
+  const auto px = lab::JsonToFloat(x);
+  const auto py = lab::JsonToFloat(y);
+  if (!px || !py) return std::nullopt;
+  return glm::vec2(std::clamp(*px, 0.0f, static_cast<float>(lab::Screen::Width() - 1)),
+                   std::clamp(*py, 0.0f, static_cast<float>(lab::Screen::Height() - 1)));
+}
+
+// The gestures of a script (an object); malformed entries are skipped.
+std::vector<Gesture> ReadGestures(const lab::Json& script) {
+  std::vector<Gesture> out;
+  const auto list = script.find("fuzzInput");
+  if (list == script.end() || !list->is_array()) return out;
+  for (const lab::Json& entry : *list) {
+    if (out.size() == kMaxGestures) break;
+    if (!entry.is_array() || (entry.size() != 3 && entry.size() != 5)) continue;
+    const auto step = lab::JsonToInt(entry[0]);
+    const auto from = PointOnScreen(entry[1], entry[2]);
+    if (!step || !from) continue;
+    Gesture gesture{*step, *from, std::nullopt};
+    if (entry.size() == 5) {
+      gesture.to = PointOnScreen(entry[3], entry[4]);
+      if (!gesture.to) continue;
+    }
+    out.push_back(gesture);
+  }
+  return out;
+}
 
 void Setup() {
   static const bool done = [] {
@@ -47,6 +93,21 @@
 
 void Frames(lab::Engine& engine, int n) {
   for (int i = 0; i < n && !engine.QuitRequested(); ++i) engine.Step();
+}
+
+// Plays the gestures meant for one step, one after the other.
+void PlayGestures(lab::Engine& engine, const std::vector<Gesture>& gestures, int step) {
+  for (const Gesture& gesture : gestures) {
+    if (gesture.step != step) continue;
+    if (gesture.to) {
+      lab::InputEvents::InjectDrag(gesture.from, *gesture.to, kDragFrames);
+      Frames(engine, kDragFrames + 2);  // press, moves, release
+    } else {
+      lab::InputEvents::InjectClick(gesture.from);
+      Frames(engine, 2);  // press, release
+    }
+    Frames(engine, 3);
+  }
 }
 }  // namespace
 
@@ -76,6 +137,7 @@
     if (auto parsed = lab::ParseJson(lab::fuzz::Bytes(data, size)); parsed && parsed->is_object()) steps = *parsed;
     lab::Scene& scene = engine.GetScene();
     if (manager && steps.is_object()) {
+      const std::vector<Gesture> gestures = ReadGestures(steps);
       std::vector<lab::Json> order;
       if (steps.contains("start")) order.push_back(steps["start"]);
       if (steps.contains("steps") && steps["steps"].is_array())
@@ -93,6 +155,7 @@
         } catch (const std::exception&) {
         }
         Frames(engine, 5);
+        PlayGestures(engine, gestures, static_cast<int>(i));
       }
     }
   }
